The section and key names of the default object attributes are spelled out twice, once where they are read and once where they are saved. Nothing ties the two spellings together. If they ever differ for one attribute, its saved default is silently ignored at the next read, because an absent key simply leaves the attribute as it is. State the link between each attribute and its section and key in a single place that serves both directions. Stored names, stored texts, their order and the handling of unusable values must stay exactly as they are.

leggiAttributi and salvaAttributi describe the same seventeen attributes separately. The reader lists five keys of "Superfici", three of "Linee" and nine of "Testo", each beside the field it fills. The writer lists the same seventeen keys again inside a switch over GruppoAttributi, beside the same fields. I compared the two lists, and today they agree in names, fields and order. So there is no wrong result to repair. The weakness is that the agreement depends on two long lists being maintained by hand.

A disagreement would also be hard to notice. Suppose the reader asked for "Grasetto" while the writer saved "Grassetto". The store would return the empty default text, which is neither of the two words and presumably not a number either, so BoldTesto_gen would keep the value it already had. The user would confirm bold in the defaults dialog, the store would hold "True", and the next session would start without bold. No error would be raised, because an absent key is a legitimate state for this reader.

The two lists differ in one more respect, which is how they choose a conversion. The reader picks intero, reale or booleano by name for each field except the font name. The writer picks QString::number, vb::CStr or testoBooleano by name for the same field. That choice already follows from the field's type: the int16_t and int32_t fields are integers, the float fields are thicknesses, and the bool fields are the text styles and the opaque flag. Naming the conversion at each line therefore adds another pair of choices that has to match.

I want one list that both directions walk. It is a template, campiGruppo, which takes the attributes, a group and a callable, and calls the callable once per field with the section, the key and a reference to the field. The attribute type is a template parameter, so the same list works on the mutable struct when reading and on the const struct when saving. The switch over the group moves into this template, because the writer needs to handle one group at a time.

The conversion then has to be chosen by overload resolution. The three readers become overloads of leggiCampo: the template for integers, one for float and one for bool. A fourth overload takes a QString and covers the font name, which the reader handles inline today with an isEmpty test. For float, bool and QString the ordinary functions match exactly, and C++ prefers them over an equally good template, so the integer version is chosen only for the integer fields. The bodies of the three existing helpers do not change.

For saving, testoCampo gets overloads for int32_t, float, QString and bool. The case to check is an int16_t field such as tipo_camp_Sup, which has no overload of its own. Going from int16_t to int is an integral promotion, and that ranks above the conversions to float and bool, so the call is not ambiguous and ends in QString::number on an int. The existing call to QString::number with an int16_t promotes its argument in the same way, so the stored digits are identical.

I considered a runtime table with one row per key. The fields have five different types, so each row would need a variant of member pointers or a pair of function objects, and each use would need a visit to get the type back. The template keeps the types static and reads almost like the present lines. I also considered shared constants for the key names alone. They would prevent a spelling difference, but a key could still be paired with the wrong field in one direction, or be present in only one of them.

Two inputs show that the results stay the same. With spes_Linea at 0.5 and the Italian notation in force, the present writer saves "0,5" under "Linee" and "Spessore_Linea" through vb::CStr. The new path reaches the same vb::CStr overload through testoCampo(float) and saves the same text. With BoldTesto_gen true, the present writer stores "True" under "Testo" and "Grassetto", and testoCampo(bool) returns that same word. Reading either text back goes through an unchanged function body.

The font name deserves the same check. Today, a stored "Courier" replaces CarattereTesto_gen, and an absent or empty "Carattere" leaves the default "Arial" in a fresh struct. The new QString overload reads with an empty default text and assigns only when the result is not empty, so both cases end as before. It does not trim the text and does not test it as a number, which also matches the present lines. The comment explaining why only an empty text is rejected moves with that test.

The order of the store calls is worth preserving too, since a file-backed store may write keys in the order it receives them. The list keeps the order that both functions use now. leggiAttributi loops over Superfici, Linee and Testo, which is the order of its present blocks, and salvaAttributi passes only the group it was given. A confirmed dialog for lines therefore still writes three keys and leaves the surface and text keys alone.

Callers need no adjustment. The preview window calls leggiAttributi with a struct that already holds values and salvaAttributi with a single group, and both signatures remain as they are. The helpers live in the unnamed namespace that closes just before the public functions, so renaming intero, reale and booleano cannot affect other files. The comment at the top of the file names those three helpers, so it has to name leggiCampo instead, with the font name set apart because it gets no numeric test.

Only the default object attributes take this form. The opening comment also speaks of the preview window's stored settings, but those fall outside this request, and I leave them alone. The helpers flag and posizione therefore keep their names in that comment. If the window's settings ever need the same treatment, that should be considered separately, because their defaults and limits probably differ from field to field.

Testing needs some thought, because sharing the list changes what a round trip can prove. An existing test saves all three groups and reads them back, and it must keep passing. Once both directions share the keys, however, a mistyped key would survive that round trip while losing everything users have already stored. A useful test therefore writes literal texts under literal names into a MemorySettingsStore, such as "True" under "Testo" and "Sottolineato", and checks the field after leggiAttributi.

The opposite direction needs the same literal check: save one group, then look up each of its keys by its written name and compare the text. For "Linee" that means three keys present and none from "Superfici" or "Testo". One integer, one float, one boolean and the font name are enough to confirm that each overload is selected as intended. An empty "Carattere" and an absent "Grassetto" should leave their fields untouched, which pins the fallback rule that the list must not disturb.

@@ -1,7 +1,7 @@
 /*
  * Moves the preview window's stored settings and the default object attributes between the
  * settings store and the structs ImpostazioniForm and AttributiPredefiniti. Every read goes
- * through leggi. The helpers flag, posizione, intero, reale and booleano each parse one text with
+ * through leggi. The helpers flag, posizione and leggiCampo (font name aside) parse one text with
  * the VB-style numeric test, then either replace a field or keep the value it already holds. The
  * writers produce forms the readers accept: QString::number for integer fields, vb::CStr for the
  * floats, and the words True and False for the booleans.
@@ -58,7 +58,7 @@
 
 // Attributes: only a stored, non-empty text that converts replaces the value.
 template <typename T>
-void intero(platform::SettingsStore& s, const QString& sezione, const QString& chiave, T& out) {
+void leggiCampo(platform::SettingsStore& s, const QString& sezione, const QString& chiave, T& out) {
     const std::optional<double> v = numero(leggi(s, sezione, chiave, QString()));
     if (!v || !std::isfinite(*v)) return;
     // std::round rounds halves away from zero, so a stored "2.5" becomes 3 and "-2.5" becomes -3.
@@ -70,15 +70,16 @@
     out = static_cast<T>(r);
 }
 
-void reale(platform::SettingsStore& s, const QString& sezione, const QString& chiave, float& out) {
+void leggiCampo(platform::SettingsStore& s, const QString& sezione, const QString& chiave,
+                float& out) {
     const std::optional<double> v = numero(leggi(s, sezione, chiave, QString()));
     // The same rule for the float thicknesses, with any size at 1e6 or above ignored.
     if (v && std::isfinite(*v) && std::abs(*v) < 1e6) out = static_cast<float>(*v);
 }
 
 // "True"/"False" as written; a number is true when not 0.
-void booleano(platform::SettingsStore& s, const QString& sezione, const QString& chiave,
-              bool& out) {
+void leggiCampo(platform::SettingsStore& s, const QString& sezione, const QString& chiave,
+                bool& out) {
     // The text is trimmed and compared without case, so " true " and "FALSE" both count. A text
     // that is neither word nor a number leaves out unchanged.
     const QString t = leggi(s, sezione, chiave, QString()).trimmed();
@@ -90,9 +91,55 @@
         out = *v != 0;
 }
 
-// Writes the words booleano matches before it tries a number.
-QString testoBooleano(bool b) {
-    return b ? QStringLiteral("True") : QStringLiteral("False");
+// A font name has no numeric form to check, so only an empty text is rejected.
+void leggiCampo(platform::SettingsStore& s, const QString& sezione, const QString& chiave,
+                QString& out) {
+    const QString t = leggi(s, sezione, chiave, QString());
+    if (!t.isEmpty()) out = t;
+}
+
+// The text stored for a field, in a form the leggiCampo of its type accepts. The 16-bit fields
+// promote to the integer overload; a boolean becomes one of the two words.
+QString testoCampo(int32_t v) { return QString::number(v); }
+QString testoCampo(float v) { return vb::CStr(v); }
+QString testoCampo(const QString& v) { return v; }
+QString testoCampo(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The one list of the stored attributes: calls campo(section, key, field) for each field of the
+// group. Reading and saving both walk it; A is const when saving.
+template <typename A, typename F>
+void campiGruppo(A& a, GruppoAttributi gruppo, F campo) {
+    switch (gruppo) {
+        case GruppoAttributi::Superfici: {
+            const QString sup = QStringLiteral("Superfici");
+            campo(sup, QStringLiteral("Tipo_Contorno"), a.tipo_contorno_Sup);
+            campo(sup, QStringLiteral("Spessore_Contorno"), a.spes_contorno_Sup);
+            campo(sup, QStringLiteral("Colore_Contorno"), a.col_contorno_Sup);
+            campo(sup, QStringLiteral("Tipo_Campitura"), a.tipo_camp_Sup);
+            campo(sup, QStringLiteral("Colore_Campitura"), a.col_camp_Sup);
+            break;
+        }
+        case GruppoAttributi::Linee: {
+            const QString lin = QStringLiteral("Linee");
+            campo(lin, QStringLiteral("Tipo_Linea"), a.tipo_Linea);
+            campo(lin, QStringLiteral("Spessore_Linea"), a.spes_Linea);
+            campo(lin, QStringLiteral("Colore_Linea"), a.col_Linea);
+            break;
+        }
+        case GruppoAttributi::Testo: {
+            const QString tes = QStringLiteral("Testo");
+            campo(tes, QStringLiteral("Carattere"), a.CarattereTesto_gen);
+            campo(tes, QStringLiteral("Dimensione"), a.DimensTesto_gen);
+            campo(tes, QStringLiteral("Grassetto"), a.BoldTesto_gen);
+            campo(tes, QStringLiteral("Corsivo"), a.CorsivoTesto_gen);
+            campo(tes, QStringLiteral("Barrato"), a.BarratoTesto_gen);
+            campo(tes, QStringLiteral("Sottolineato"), a.SottolineatoTesto_gen);
+            campo(tes, QStringLiteral("Colore"), a.ColoreTesto_gen);
+            campo(tes, QStringLiteral("Opaco"), a.OpacoTesto_gen);
+            campo(tes, QStringLiteral("Colore_Opaco"), a.ColoreOpacoTesto_gen);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -168,28 +215,11 @@
 // Only keys with usable values overwrite a. Callers therefore pass a struct that already holds
 // defaults: either a fresh AttributiPredefiniti or the job's current attributes.
 void leggiAttributi(platform::SettingsStore& s, AttributiPredefiniti& a) {
-    const QString sup = QStringLiteral("Superfici");
-    intero(s, sup, QStringLiteral("Tipo_Contorno"), a.tipo_contorno_Sup);
-    reale(s, sup, QStringLiteral("Spessore_Contorno"), a.spes_contorno_Sup);
-    intero(s, sup, QStringLiteral("Colore_Contorno"), a.col_contorno_Sup);
-    intero(s, sup, QStringLiteral("Tipo_Campitura"), a.tipo_camp_Sup);
-    intero(s, sup, QStringLiteral("Colore_Campitura"), a.col_camp_Sup);
-    const QString lin = QStringLiteral("Linee");
-    intero(s, lin, QStringLiteral("Tipo_Linea"), a.tipo_Linea);
-    reale(s, lin, QStringLiteral("Spessore_Linea"), a.spes_Linea);
-    intero(s, lin, QStringLiteral("Colore_Linea"), a.col_Linea);
-    const QString tes = QStringLiteral("Testo");
-    // A font name has no numeric form to check, so only an empty text is rejected.
-    const QString carattere = leggi(s, tes, QStringLiteral("Carattere"), QString());
-    if (!carattere.isEmpty()) a.CarattereTesto_gen = carattere;
-    intero(s, tes, QStringLiteral("Dimensione"), a.DimensTesto_gen);
-    booleano(s, tes, QStringLiteral("Grassetto"), a.BoldTesto_gen);
-    booleano(s, tes, QStringLiteral("Corsivo"), a.CorsivoTesto_gen);
-    booleano(s, tes, QStringLiteral("Barrato"), a.BarratoTesto_gen);
-    booleano(s, tes, QStringLiteral("Sottolineato"), a.SottolineatoTesto_gen);
-    intero(s, tes, QStringLiteral("Colore"), a.ColoreTesto_gen);
-    booleano(s, tes, QStringLiteral("Opaco"), a.OpacoTesto_gen);
-    intero(s, tes, QStringLiteral("Colore_Opaco"), a.ColoreOpacoTesto_gen);
+    for (const GruppoAttributi gruppo :
+         {GruppoAttributi::Superfici, GruppoAttributi::Linee, GruppoAttributi::Testo})
+        campiGruppo(a, gruppo, [&s](const QString& sezione, const QString& chiave, auto& valore) {
+            leggiCampo(s, sezione, chiave, valore);
+        });
 }
 
 // Writes only the group whose defaults dialog was just confirmed; the other groups keep their
@@ -197,40 +227,9 @@
 void salvaAttributi(platform::SettingsStore& s, const AttributiPredefiniti& a,
                     GruppoAttributi gruppo) {
     const QString app = titoloLibreria();
-    switch (gruppo) {
-        case GruppoAttributi::Superfici: {
-            const QString sup = QStringLiteral("Superfici");
-            s.save(app, sup, QStringLiteral("Tipo_Contorno"), QString::number(a.tipo_contorno_Sup));
-            s.save(app, sup, QStringLiteral("Spessore_Contorno"), vb::CStr(a.spes_contorno_Sup));
-            s.save(app, sup, QStringLiteral("Colore_Contorno"),
-                   QString::number(a.col_contorno_Sup));
-            s.save(app, sup, QStringLiteral("Tipo_Campitura"), QString::number(a.tipo_camp_Sup));
-            s.save(app, sup, QStringLiteral("Colore_Campitura"), QString::number(a.col_camp_Sup));
-            break;
-        }
-        case GruppoAttributi::Linee: {
-            const QString lin = QStringLiteral("Linee");
-            s.save(app, lin, QStringLiteral("Tipo_Linea"), QString::number(a.tipo_Linea));
-            s.save(app, lin, QStringLiteral("Spessore_Linea"), vb::CStr(a.spes_Linea));
-            s.save(app, lin, QStringLiteral("Colore_Linea"), QString::number(a.col_Linea));
-            break;
-        }
-        case GruppoAttributi::Testo: {
-            const QString tes = QStringLiteral("Testo");
-            s.save(app, tes, QStringLiteral("Carattere"), a.CarattereTesto_gen);
-            s.save(app, tes, QStringLiteral("Dimensione"), QString::number(a.DimensTesto_gen));
-            s.save(app, tes, QStringLiteral("Grassetto"), testoBooleano(a.BoldTesto_gen));
-            s.save(app, tes, QStringLiteral("Corsivo"), testoBooleano(a.CorsivoTesto_gen));
-            s.save(app, tes, QStringLiteral("Barrato"), testoBooleano(a.BarratoTesto_gen));
-            s.save(app, tes, QStringLiteral("Sottolineato"),
-                   testoBooleano(a.SottolineatoTesto_gen));
-            s.save(app, tes, QStringLiteral("Colore"), QString::number(a.ColoreTesto_gen));
-            s.save(app, tes, QStringLiteral("Opaco"), testoBooleano(a.OpacoTesto_gen));
-            s.save(app, tes, QStringLiteral("Colore_Opaco"),
-                   QString::number(a.ColoreOpacoTesto_gen));
-            break;
-        }
-    }
+    campiGruppo(a, gruppo, [&](const QString& sezione, const QString& chiave, const auto& valore) {
+        s.save(app, sezione, chiave, testoCampo(valore));
+    });
 }
 
 }  // namespace velmora::anteprima
